The opening comment of the sharing-plan tests promises open ends in every spelling, but the helper that builds the studies does not write them all. A table never gets -Inf as a left end or an empty field as a right end, and a study built in memory never gets a -infinity left end or a NaN right end. A regression in any of these would go unnoticed. Please have the tests cover every documented spelling for both entries, and also check that one study gives the same curves and notes however its open ends are spelled.

The opening comment of this test lists the ends where the entries differ, and one item is "open ends in every spelling". The code that writes those ends does not keep that promise. Missing spellings leave no trace in a passing test, so a reader who trusts the comment would assume a coverage that does not exist.

The interface documents the accepted forms precisely. For a table, an empty, NA or -Inf left end is open, and so is an empty, NA or Inf right end. For a study built in memory, a NaN or -infinity left end means left-censoring, and a NaN or +infinity right end means right-censoring. That makes three texts per side for the table and two values per side in memory. A left end of 0 is open as well, but it is a time as written, and I leave it apart from these spellings.

In by_entry, the table branch chooses by the parity of the subject index. An open left end becomes NA for an odd i and an empty field for an even i, so -Inf never appears. An open right end becomes Inf for an odd i and NA for an even i, so an empty right field never appears. The in-memory branch copies s.left and s.right unchanged, so an open left end is always NaN and an open right end is always infinity.

The parity rule has a second weakness. If the two samples alternate by subject, as is natural in such a study, then parity is also the sample. An open right end in the even-numbered sample is then always NA, and one in the other sample is always Inf. A fault that depends on a spelling meeting a particular sample would not show.

I want the spellings held as data rather than in nested conditionals. Two small arrays of texts serve the table and two arrays of doubles serve the in-memory study, so the documented list can be read in one spot. A short template, spelled, picks an element by a number modulo the array's length. The same function then works for three texts and for two values, and a further spelling would only mean another array element.

By default the choice goes by turns with i / 2 instead of i. Subjects 0 and 1 share a spelling, subjects 2 and 3 share the next, and so on, so with alternating samples each spelling reaches both. Plain i would be fine for three texts but not for two values, because i % 2 would tie the spelling to the sample again. Dividing by two first handles both lengths with one rule.

Some examples show the difference. For an open left end of subject 4 in a table, the present code writes an empty field, while by turns 4 / 2 is 2 and the text is -Inf. For an open right end of subject 0, the present code writes NA and the new rule writes an empty field. In memory, an open left end of subject 2 is NaN today and becomes -infinity, and an open right end of subject 0 changes from infinity to NaN.

I considered letting the random generator itself produce -infinity and NaN in the study it returns. That would give an open end several representations inside RandomStudy, and every later question of whether an end is open would have to know them all. Keeping one representation, NaN on the left and infinity on the right, and spelling it only at the entry is simpler. It also draws no extra random numbers, so the studies themselves stay as they are. The comment on the two vectors has to say this, because "as written" no longer holds for open ends.

Writing all the spellings is not enough by itself. If the walk and the straightforward estimator both misread one spelling in the same way, a comparison between the two would still agree. What pins the meaning down is one fixed study written in each spelling, with every outcome required to match. For that, by_entry needs a way to force one spelling throughout, so it gains a last parameter that defaults to kByTurns. Calls with three arguments remain valid.

The fixed study has twelve subjects with alternating samples and small whole-number times, at the default OFFSET of 1. Subjects 0, 3 and 10 are open on the left, and subjects 2, 5, 6 and 9 on the right, so each sample has both kinds. By turns the left ends in the table come out as an empty field, NA and -Inf, and the right ends as NA, Inf, an empty field and NA. In memory, both values occur on each side too. A random study could easily miss one of these combinations, which is why I prefer fixed data here.

The new test takes the walk over the by-turns version as its reference, separately for each entry, and compares every uniform spelling with it, under the walk and under dense_estimator. That makes eight analyses for the table and six for the in-memory study, each with only twelve subjects, so the cost should be modest. I do not compare the table with the in-memory study, because their names and sample labels differ and the report may print them. I also do not assert that a left end of 0 matches NaN, since that is a separate question from how an open end is spelled.

The classic data file takes no part in the choice. It has its own markers, 0 and 10000, and no alternative spelling, so by_entry ignores the parameter there, and the comment above the function should say so. These checks rest on the documented meaning of each spelling, so I expect the program to pass them as it stands. A failure would point to a spelling that is read differently from its documentation.

@@ -4,7 +4,8 @@
 // a classic data file, a table, or a study built in memory. The studies
 // hold the ends where the entries differ: left ends of 0, right ends of
 // exactly 10000 and above, open ends in every spelling, tiny and huge
-// times, and OFFSET 0.
+// times, and OFFSET 0. How an open end is spelled must not show in the
+// curves and notes either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The spellings of an open end, in a table and in a study built in memory.
+const char* const kOpenLeftTexts[] = {"", "NA", "-Inf"};
+const char* const kOpenRightTexts[] = {"", "NA", "Inf"};
+constexpr double kOpenLefts[] = {kNaN, -kInf};
+constexpr double kOpenRights[] = {kNaN, kInf};
+
+// The spelling of subject i's open end: the one numbered `spelling`, or for
+// kByTurns the next one with each pair of subjects, so that samples that
+// alternate both meet every spelling.
+constexpr int kByTurns = -1;
+template <typename T, std::size_t N>
+T spelled(const T (&spellings)[N], int spelling, std::size_t i) {
+  const std::size_t turn =
+      spelling == kByTurns ? i / 2 : static_cast<std::size_t>(spelling);
+  return spellings[turn % N];
+}
 
 // The report's lines without the last, the elapsed time, and the curves'.
 std::vector<std::string> outputs_of(const icshift::Result& result) {
@@ -62,7 +80,9 @@
 }
 
 struct RandomStudy {
-  std::vector<double> left, right;  // as written: 0 left, NaN/Inf for open
+  // As written, but for open ends: a NaN left and an Inf right stand for
+  // one, and by_entry spells it.
+  std::vector<double> left, right;
   std::vector<int> group;
   double offset = 1.0;
 };
@@ -123,7 +143,10 @@
 
 // The study by each entry; empty when the entry refuses it (every shift
 // skipped, or ends that become one on the log scale).
-icshift::Study by_entry(int entry, const RandomStudy& s, const Scratch& scratch) {
+// `spelling` says how the open ends are written (see spelled); a classic
+// data file has its own markers and ignores it.
+icshift::Study by_entry(int entry, const RandomStudy& s, const Scratch& scratch,
+                        int spelling = kByTurns) {
   icshift::Study study;
   if (entry == 0) {  // a classic data file
     std::string text = std::to_string(s.left.size()) + "\n";
@@ -134,13 +157,15 @@
       text += shortest(s.left[i]) + " " + shortest(s.right[i]) + " " +
               std::to_string(s.group[i]) + "\n";
     study = icshift::read_data_file(scratch.write("data1.txt", text));
-  } else if (entry == 1) {  // a table, open ends as NA, empty or Inf
+  } else if (entry == 1) {  // a table, open ends as text
     std::string text = "left,right,group\n";
     for (std::size_t i = 0; i < s.left.size(); ++i) {
-      const std::string l = std::isnan(s.left[i]) ? (i % 2 ? "NA" : "")
-                                                  : shortest(s.left[i]);
-      const std::string r = std::isinf(s.right[i]) ? (i % 2 ? "Inf" : "NA")
-                                                   : shortest(s.right[i]);
+      const std::string l = std::isnan(s.left[i])
+                                ? spelled(kOpenLeftTexts, spelling, i)
+                                : shortest(s.left[i]);
+      const std::string r = std::isinf(s.right[i])
+                                ? spelled(kOpenRightTexts, spelling, i)
+                                : shortest(s.right[i]);
       text += l + "," + r + "," + (s.group[i] ? "T" : "C") + "\n";
     }
     icshift::TableFormat format;
@@ -150,6 +175,10 @@
   } else {  // built in memory
     study.left = s.left;
     study.right = s.right;
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+      if (std::isnan(s.left[i])) study.left[i] = spelled(kOpenLefts, spelling, i);
+      if (std::isinf(s.right[i])) study.right[i] = spelled(kOpenRights, spelling, i);
+    }
     study.group = s.group;
     study.offset = s.offset;
   }
@@ -192,4 +221,34 @@
   }
 }
 
+TEST(SharingPlan, TheSpellingOfAnOpenEndDoesNotShow) {
+  const Scratch scratch;
+  // Both samples hold left-open and right-open subjects, placed so that
+  // by turns every spelling occurs.
+  RandomStudy s;
+  s.left = {kNaN, 2, 5, kNaN, 1, 7, 3, 4, 2, 6, kNaN, 8};
+  s.right = {3, 6, kInf, 4, 9, kInf, kInf, 10, 5, kInf, 7, 12};
+  for (std::size_t i = 0; i < s.left.size(); ++i)
+    s.group.push_back(i % 2 == 0 ? 1 : 0);
+  for (int entry = 1; entry < 3; ++entry) {
+    const int spellings = static_cast<int>(
+        entry == 1 ? std::size(kOpenLeftTexts) : std::size(kOpenLefts));
+    std::vector<std::string> expected;  // the walk's, spelled by turns
+    for (int spelling = kByTurns; spelling < spellings; ++spelling) {
+      for (const bool dense : {false, true}) {
+        SCOPED_TRACE(std::string(entry == 1 ? "table" : "library study") +
+                     ", spelling " + std::to_string(spelling) +
+                     (dense ? ", alone" : ", walk"));
+        icshift::AnalysisOptions options;
+        options.threads = 2;
+        options.dense_estimator = dense;
+        const std::vector<std::string> lines = outputs_of(
+            icshift::analyse(by_entry(entry, s, scratch, spelling), options));
+        if (expected.empty()) expected = lines;
+        EXPECT_EQ(differences(expected, lines), "");
+      }
+    }
+  }
+}
+
 }  // namespace
